The rules for how a plug-in run moves between its phases are spread over BeginRun, BeginWriteBack, AskStop, GiveUpRun and EndRun, each with its own comparison or assignment. To learn which phase may follow which, a maintainer has to read all five, and a slip in one of them compiles quietly. Please state the permitted phase changes together in one place that these methods follow. The build should fail if a phase starts or stops permitting a change, or if two rules cover the same case. Callers must get the same results and phases as today.

The phase of a run is a small state machine with the phases Ended, Running, WritingBack and GivenUp. Today no single place lists all the changes it permits. BeginRun assigns Running outright, BeginWriteBack tests for Running before it assigns WritingBack, GiveUpRun tests for Running before it assigns GivenUp, and EndRun assigns Ended unless the phase is GivenUp. AskStop changes no phase, but its return value depends on the same test for Running. The machine exists only as the sum of these five bodies.

That matters because these rules decide whether an abandoned worker can still touch the document. If GiveUpRun accepted a run that is already WritingBack, the window would go on while our own code is still storing the result. If EndRun overwrote GivenUp, a later look at the phase would no longer show that the run was abandoned. Either mistake takes one changed comparison, and nothing in the present form makes the compiler object.

I want the permitted changes as data. Each rule holds the phase a run is in, the move that is asked for and the phase it leads to. The moves are Begin, WriteBack, GiveUp and End, one for each method that changes the phase. A pair of phase and move without a rule is refused, and the phase then stays as it is. That matches how the methods already behave, since a refusal today means returning false or leaving FPhase alone.

Written out, the table has nine rules. Begin has four, one from each phase, because BeginRun assigns Running without looking at what came before. WriteBack and GiveUp have one each, both from Running. End has three, from Ended, Running and WritingBack. The absence of an End rule for GivenUp is what the condition in EndRun expresses today, so the comment explaining it belongs beside those three rules, with a short reminder in EndRun itself.

The obvious alternative is a switch over the phase inside one function. It would also gather the rules, but it would mix them with control flow, and checking properties such as uniqueness would mean calling it for every combination. Another option is to keep the comparisons and only describe the machine in a comment. That costs less, but a comment can drift away from the code, which is the weakness I am trying to remove. A constexpr array reads like the description and is also what runs.

The lookup, FindPhaseRule, returns the first rule that matches, so a second rule for the same pair would be ignored without notice. PhaseRulesUnique guards against that by looking up every rule by its own phase and move and requiring that the lookup finds that very rule. Once uniqueness holds, counting the rules for a move counts the phases that permit it, and the other compile-time checks rely on that. Begin must be permitted from 4 phases, WriteBack and GiveUp from 1 phase that has to be Running, and End from 3 phases that do not include GivenUp.

These checks cover which phases permit a move, not where the move leads. A wrong target, for example GiveUp leading to Ended, would still compile. I accept that, because repeating every target in an assertion would only copy the table. The targets are what run-time tests of Phase() are suited to, and there is already a test in the program that expects WritingBack from Phase().

BeginWriteBack needs care because it has two conditions that are not about the phase: the serial must be the current one and no stop may have been asked. I keep both in the method and put MovePhase last in the && chain. The order is essential, since MovePhase changes the phase when it succeeds. Take RunSerial 5 in phase Running and a late worker calling BeginWriteBack(4). At present the first comparison fails and the call returns false with the phase still Running. In the new form Run == RunSerial is false, MovePhase is never reached, and both the result and the phase are the same.

For a second example, take a run in WritingBack on which the main thread calls GiveUpRun. The present code finds that FPhase differs from Running, returns false and leaves WritingBack in place. The new code searches the table for WritingBack with GiveUp, finds no rule, and returns false without assigning anything. Starting from Running instead, both forms set GivenUp and return true. An EndRun that follows leaves GivenUp alone in both forms, now because End has no rule from that phase.

AskStop still sets FStopAsked whatever the phase is. Its return value tells the main window whether the run may have to be given up, so I express it as PhaseAllows with GiveUp. That is true exactly in Running, as it is now. It also ties the two answers together: if the rule for giving up ever changes, AskStop follows it, and the Cancel handling, which calls GiveUpRun after AskStop, does not get two conflicting views. The run can of course still move to Ended between the two calls, and GiveUpRun then refuses, just as it does today.

Locking does not change. MovePhase takes the phase by reference and knows nothing about the mutex, so its comment has to say that the caller holds FPhaseLock. Each method that calls it takes the lock guard first, and the test and the assignment therefore remain one step for other threads. The search goes over nine small entries without allocating or calling out, and the moves happen a few times per run, so the time under the lock is of no concern.

BeginRun and EndRun ignore the result of MovePhase, and I think that is right. For BeginRun a refusal cannot happen while the count of 4 holds over the four phases, and the assertion keeps it that way. For EndRun a refusal is the intended outcome for a given-up run. EndRun on a run that is already Ended has a rule leading back to Ended, so a repeated completion stays harmless. If a fifth phase is introduced some day, the expected count for Begin has to be reconsidered along with the table.

All of this can live in an unnamed namespace, because the new names serve these methods alone and no declaration elsewhere has to change. For run-time tests I would walk each phase through each move and compare the returned value and Phase(). The cases that matter most are a give-up refused during WritingBack, a write-back refused after AskStop, a write-back refused for an old serial with the phase untouched, an EndRun after a give-up, and a new BeginRun after GivenUp that leads to Running.

@@ -46,6 +46,88 @@
     return QStringLiteral("CPU: %1%").arg(qint64(std::nearbyint(double(Load + LastLoad) / 2.0)));
 }
 
+namespace {
+
+// What can happen to a run: BeginRun, BeginWriteBack, GiveUpRun and EndRun each ask for one move.
+enum class TPhaseMove { Begin, WriteBack, GiveUp, End };
+
+struct TPhaseRule {
+    TPlugInPhase From;
+    TPhaseMove Move;
+    TPlugInPhase To;
+};
+
+// The phase machine. A move that has no rule for the run's phase is refused, and the phase stays as
+// it is. The serial and the stop request are not phases: BeginWriteBack tests them itself.
+constexpr TPhaseRule PhaseRules[] = {
+    // A new run may follow whatever became of the last one.
+    {TPlugInPhase::Ended, TPhaseMove::Begin, TPlugInPhase::Running},
+    {TPlugInPhase::Running, TPhaseMove::Begin, TPlugInPhase::Running},
+    {TPlugInPhase::WritingBack, TPhaseMove::Begin, TPlugInPhase::Running},
+    {TPlugInPhase::GivenUp, TPhaseMove::Begin, TPlugInPhase::Running},
+    // Writing back and giving up exclude each other: whichever comes first refuses the other.
+    {TPlugInPhase::Running, TPhaseMove::WriteBack, TPlugInPhase::WritingBack},
+    {TPlugInPhase::Running, TPhaseMove::GiveUp, TPlugInPhase::GivenUp},
+    // None from GivenUp: a given-up run stays so, and later checks still see it abandoned.
+    {TPlugInPhase::Ended, TPhaseMove::End, TPlugInPhase::Ended},
+    {TPlugInPhase::Running, TPhaseMove::End, TPlugInPhase::Ended},
+    {TPlugInPhase::WritingBack, TPhaseMove::End, TPlugInPhase::Ended},
+};
+
+// The rule for Move from the phase From; null when the move is refused.
+constexpr const TPhaseRule* FindPhaseRule(TPlugInPhase From, TPhaseMove Move)
+{
+    for (const TPhaseRule& Rule : PhaseRules)
+        if (Rule.From == From && Rule.Move == Move)
+            return &Rule;
+    return nullptr;
+}
+
+constexpr bool PhaseAllows(TPlugInPhase From, TPhaseMove Move)
+{
+    return FindPhaseRule(From, Move) != nullptr;
+}
+
+// Makes Move on Phase, whose lock the caller holds; false, with Phase unchanged, when it is refused.
+bool MovePhase(TPlugInPhase& Phase, TPhaseMove Move)
+{
+    const TPhaseRule* Rule = FindPhaseRule(Phase, Move);
+    if (!Rule)
+        return false;
+    Phase = Rule->To;
+    return true;
+}
+
+// Every rule is the one its own phase and move find, so none hides behind another.
+constexpr bool PhaseRulesUnique()
+{
+    for (const TPhaseRule& Rule : PhaseRules)
+        if (FindPhaseRule(Rule.From, Rule.Move) != &Rule)
+            return false;
+    return true;
+}
+
+// The number of phases that allow Move (the rules being unique).
+constexpr int PhasesAllowing(TPhaseMove Move)
+{
+    int Count = 0;
+    for (const TPhaseRule& Rule : PhaseRules)
+        if (Rule.Move == Move)
+            ++Count;
+    return Count;
+}
+
+static_assert(PhaseRulesUnique(), "two rules for the same phase and move");
+static_assert(PhasesAllowing(TPhaseMove::Begin) == 4, "a run can begin from every phase");
+static_assert(PhasesAllowing(TPhaseMove::WriteBack) == 1 && PhaseAllows(TPlugInPhase::Running, TPhaseMove::WriteBack),
+              "only a Running run begins to write back");
+static_assert(PhasesAllowing(TPhaseMove::GiveUp) == 1 && PhaseAllows(TPlugInPhase::Running, TPhaseMove::GiveUp),
+              "only a Running run is given up");
+static_assert(PhasesAllowing(TPhaseMove::End) == 3 && !PhaseAllows(TPlugInPhase::GivenUp, TPhaseMove::End),
+              "only a given-up run does not end");
+
+}  // namespace
+
 TPlugInRun::~TPlugInRun() = default;
 
 quint32 TPlugInRun::BeginRun(TPlugInHost OnHost)
@@ -53,7 +135,7 @@
     Host = OnHost;
     GiveUpArmed = false;
     std::lock_guard<std::mutex> Guard(FPhaseLock);
-    FPhase = TPlugInPhase::Running;
+    MovePhase(FPhase, TPhaseMove::Begin);
     FStopAsked = false;
     return ++RunSerial;
 }
@@ -61,10 +143,8 @@
 bool TPlugInRun::BeginWriteBack(quint32 Run)
 {
     std::lock_guard<std::mutex> Guard(FPhaseLock);
-    if (Run != RunSerial || FPhase != TPlugInPhase::Running || FStopAsked)
-        return false;
-    FPhase = TPlugInPhase::WritingBack;
-    return true;
+    // The move comes last: a stale or stopped run must leave the phase alone.
+    return Run == RunSerial && !FStopAsked && MovePhase(FPhase, TPhaseMove::WriteBack);
 }
 
 bool TPlugInRun::Hold(quint32 Run, std::unique_lock<std::mutex>& Lock)
@@ -92,24 +172,21 @@
 {
     std::lock_guard<std::mutex> Guard(FPhaseLock);
     FStopAsked = true;
-    return FPhase == TPlugInPhase::Running;
+    // True while GiveUpRun would still be accepted.
+    return PhaseAllows(FPhase, TPhaseMove::GiveUp);
 }
 
 bool TPlugInRun::GiveUpRun()
 {
     std::lock_guard<std::mutex> Guard(FPhaseLock);
-    if (FPhase != TPlugInPhase::Running)
-        return false;
-    FPhase = TPlugInPhase::GivenUp;
-    return true;
+    return MovePhase(FPhase, TPhaseMove::GiveUp);
 }
 
 void TPlugInRun::EndRun()
 {
     std::lock_guard<std::mutex> Guard(FPhaseLock);
-    // A given-up run stays GivenUp, so later checks still see it abandoned.
-    if (FPhase != TPlugInPhase::GivenUp)
-        FPhase = TPlugInPhase::Ended;
+    // Refused for a given-up run, which stays GivenUp.
+    MovePhase(FPhase, TPhaseMove::End);
 }
 
 TPlugInPhase TPlugInRun::Phase() const
